XmlWriter spells out the same rules more than once. CanHold and Escape each test for the characters that XML cannot hold, and only a comment promises that they agree. Escape also mixes that test with the choice of character references in one long chain with a nested conditional, and Break and Finish each hand the buffer to the sink and empty it in their own lines. Please state each of these rules in one place, so that CanHold and the written output cannot drift apart. The bytes written and the answers of CanHold must stay as they are.

CanHold walks over the text and returns false as soon as IsForbiddenControl or IsNoncharacter matches at the current position. Escape asks the same two questions in two separate branches of its chain, and each of them appends kReplacement. The two functions therefore contain the same rule in two shapes. The comment in CanHold says that it returns false exactly where Escape would put in kReplacement, but nothing in the code enforces that sentence.

That agreement matters to callers. The LandXML writers for features and points return the result of XmlWriter::CanHold for names and descriptions, probably to decide whether a text can go into the file unharmed. If somebody adds a forbidden character to Escape and forgets CanHold, such a caller gets true for a text that is then altered on the way out. The reverse mistake would make a caller reject a text that would have been written correctly.

Escape is also harder to read than its job requires. The chain has eight branches, and they answer two different questions: which reference stands for a character, and whether XML can hold the character at all. The branch for carriage return, line feed and tab first tests all three characters and then separates them again with a nested conditional expression. A reader has to combine the condition with inAttribute and the inner comparison to see that a line feed in plain text is left alone.

I split the two questions into two file-local functions. ForbiddenLength takes the rest of the text and returns how many bytes the character at its start occupies if XML cannot hold it, or 0 if XML can. ReferenceFor takes one character and the inAttribute flag, and returns the reference to write, or an empty view if the character goes in unchanged. Both sit beside IsForbiddenControl in the unnamed namespace, so the class declaration does not have to change.

I return a length rather than a bool because the two callers need different things from the same rule. CanHold only needs to know whether the result differs from 0. Escape must also know how far to advance, since a noncharacter takes three bytes and a control character takes one. With a bool, Escape would have to ask again which kind it had found, and half of the duplication would come back. With the length, Escape appends kReplacement once and moves i by the length minus one, because the loop increment accounts for the first byte.

A simpler idea would be to let CanHold escape the text and look for kReplacement in the result. That would be wrong, because a text may legitimately contain U+FFFD itself, and CanHold accepts that character today as far as the two tests are concerned. It would also build a string just to answer a yes or no question, and CanHold is static, so it has no buffer to write to. Sharing the test itself is smaller and keeps that distinction.

For ReferenceFor I choose a switch on the character. Ampersand, both angle brackets and carriage return always get a reference. Line feed, tab and the double quote get one only if inAttribute is true, and otherwise yield an empty view. This matches the present conditions: the quote branch requires inAttribute, and the branch with the three whitespace characters requires it for line feed and tab but not for carriage return. The remark about what a parser does with these characters moves along with them.

The order of the checks deserves a look, because the present chain tries the references first and the forbidden characters afterwards. The two sets do not overlap. IsForbiddenControl explicitly excludes tab, line feed and carriage return, and the other characters with a reference are printable ones above 0x20. I still test the reference first in Escape, so the precedence is unchanged. ForbiddenLength is now computed even for a character that has a reference, but that costs only a few comparisons.

Take the attribute value made of a, a tab, b and the byte 0x01. Today the tab reaches the whitespace branch and becomes &#9;, and 0x01 reaches the IsForbiddenControl branch and becomes kReplacement. With the new lines, ReferenceFor returns &#9; for the tab, while for 0x01 it returns an empty view and ForbiddenLength returns 1, so i moves by 0 and kReplacement is appended. Both give a&#9;b followed by U+FFFD, and CanHold returns false for this value in both cases.

The second example is the three bytes EF BF BE followed by z, written as text. Today the noncharacter branch appends kReplacement and adds 2 to i, and then the loop reaches z. With the new lines ForbiddenLength returns 3, so i again grows by 2 and z follows. ForbiddenLength reads the first byte with front, which needs a view that is not empty. Both loops call it only while i is less than text.size(), so an empty text never gets there.

The other repetition is the pair of statements that passes m_buffer to m_sink and then clears it. Break does this when the buffer has reached kPiece, and Finish does it after the last line feed. I give the pair a small local function, Flush, which takes the sink and the buffer by reference. A private member would read slightly better, but it would require a new declaration in the class for two statements. The order remains sink first and clear second. Since Flush names std::string in its signature, I include the string header directly.

Nothing should be noticeable from outside, so existing tests that use the writer should pass unmodified. The existing expectation that CanHold is false for EF BF BE still follows from the length of 3. A useful test would pin the agreement itself: for each control character below 0x20 and for both noncharacters, CanHold should be false exactly when the written text contains U+FFFD. It should also write line feed, tab and double quote once as text and once as an attribute value, since these three depend on inAttribute.

@@ -8,6 +8,7 @@
 #include "exchange/xml/XmlWriter.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace cqsurvey::exchange {
@@ -26,6 +27,43 @@
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+/// Bytes of the character at the start of rest when XML cannot hold it, otherwise 0.
+std::size_t ForbiddenLength(std::string_view rest) {
+    if (IsForbiddenControl(rest.front())) {
+        return 1;
+    }
+    return IsNoncharacter(rest) ? 3 : 0;
+}
+
+/// The reference that has to stand for c, or an empty view when c goes in as it is.
+std::string_view ReferenceFor(char c, bool inAttribute) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        // A parser makes blanks or other line ends of the next three.
+        case '\r':
+            return "&#13;";
+        case '\n':
+            return inAttribute ? "&#10;" : std::string_view();
+        case '\t':
+            return inAttribute ? "&#9;" : std::string_view();
+        case '"':
+            return inAttribute ? "&quot;" : std::string_view();
+        default:
+            return {};
+    }
+}
+
+/// Passes the buffer to the sink and empties it.
+void Flush(const XmlWriter::Sink& sink, std::string& buffer) {
+    sink(buffer);
+    buffer.clear();
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(Sink sink) : m_sink(std::move(sink)) {
@@ -34,8 +72,8 @@
 
 bool XmlWriter::CanHold(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Returns false exactly where Escape would put in kReplacement.
-        if (IsForbiddenControl(text[i]) || IsNoncharacter(text.substr(i))) {
+        // Escape puts in kReplacement on the same condition.
+        if (ForbiddenLength(text.substr(i)) != 0) {
             return false;
         }
     }
@@ -44,26 +82,16 @@
 
 void XmlWriter::Escape(std::string_view text, bool inAttribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '&') {
-            m_buffer += "&amp;";
-        } else if (c == '<') {
-            m_buffer += "&lt;";
-        } else if (c == '>') {
-            m_buffer += "&gt;";
-        } else if (c == '"' && inAttribute) {
-            m_buffer += "&quot;";
-        } else if (c == '\r' || (inAttribute && (c == '\n' || c == '\t'))) {
-            // A parser makes blanks or other line ends of these.
-            m_buffer += c == '\r' ? "&#13;" : c == '\n' ? "&#10;" : "&#9;";
-        } else if (IsForbiddenControl(c)) {
+        const std::string_view reference = ReferenceFor(text[i], inAttribute);
+        const std::size_t forbidden = ForbiddenLength(text.substr(i));
+        if (!reference.empty()) {
+            m_buffer += reference;
+        } else if (forbidden != 0) {
+            // i skips the bytes after the first; the loop steps over the first itself.
             m_buffer += kReplacement;
-        } else if (IsNoncharacter(text.substr(i))) {
-            // The noncharacter is three bytes; i skips the two after the first.
-            m_buffer += kReplacement;
-            i += 2;
+            i += forbidden - 1;
         } else {
-            m_buffer += c;
+            m_buffer += text[i];
         }
     }
 }
@@ -81,8 +109,7 @@
     m_buffer.append(m_open.size() * 2, ' ');
     // The sink is fed only at breaks, so a long text can leave the buffer well above kPiece.
     if (m_buffer.size() >= kPiece) {
-        m_sink(m_buffer);
-        m_buffer.clear();
+        Flush(m_sink, m_buffer);
     }
 }
 
@@ -142,8 +169,7 @@
 
 void XmlWriter::Finish() {
     m_buffer += '\n';
-    m_sink(m_buffer);
-    m_buffer.clear();
+    Flush(m_sink, m_buffer);
 }
 
 }  // namespace cqsurvey::exchange
